The nonogram can only be played with the console buttons. To mark a cell, the player has to steer the cursor to it first, and clicking on the grid does nothing. Please let the mouse mark cells. The left button should fill a cell, or clear it if it is already filled. The right button should do the same with crosses. Holding the button and dragging should give the cells along the way the same mark, even when the pointer moves fast. The cursor should follow, and in a window the pointer should be visible while the mouse is in use. Button play must stay as it is, and an open menu must keep the mouse off the grid.

The event switch has cases for joystick buttons and for SDL_QUIT, and everything else falls into default, which just breaks. Mouse events therefore reach the program and are dropped. I know that the console's touch screen also arrives as mouse events through the desktop layer, so the input is already there and only the handling is missing. On top of that, main calls SDL_ShowCursor(0) at startup, so a desktop player does not even see a pointer to aim with.

The grid suits direct pointing. CellBack places column x at 166 + 10 * x and row y at 86 + 10 * y, so every cell is a ten-pixel square. Going from a pixel back to a cell is the reverse of that sum, and I put the reverse directly above CellBack so that the two stay together when someone moves the grid.

The reverse needs care on the left and top sides. Integer division rounds towards zero, so pixel 165, one to the left of the grid, would give (165 - 166) / 10 = 0, which is the first column. CellIndex therefore rounds down for negative distances: -1 becomes (-1 - 9) / 10 = -1. OnGrid then rejects that index, and it also rejects indexes at or beyond boardXmax and boardYmax, because a stage need not fill the largest size.

For the meaning of a click I want one button to both set and undo its mark. Left wants 1 and right wants -1, the two values the marks already use for filled and crossed. If the pressed cell already holds the wanted value, the stroke's value becomes 0; otherwise it is the wanted value. A left press on a crossed cell fills it. A cycle through blank, filled and crossed on one button would also work, but correcting a wrong fill would then take two presses, and a drag that starts on a filled cell would spread crosses that the player probably did not want.

The value is decided once, at the press, and kept for the whole drag. Toggling each cell separately would turn a drag across a half-filled row into its negative. With a fixed value, dragging from a blank cell fills the row and dragging from a filled cell clears it, whatever the cells on the way held before.

Motion events do not arrive once per cell. A quick drag can jump several cells between two events, and marking only the cell under each event would leave holes. StrokeMove therefore walks from the last cell index to the new one in as many steps as the longer of the two distances and marks each cell on the way. When the pointer stays inside one cell, steps is 0, the loop does not run, and so there is neither a division by zero nor a needless redraw.

Take a stage with at least eight columns and five rows, all blank, and a left press at pixel (200, 110). At present nothing happens. With the new handling the cell is (34 / 10, 24 / 10) = (3, 2), so mark[2 * 15 + 3], that is mark[33], becomes 1, and mx and my become 3 and 2. If the next motion event is at (243, 131), the new cell is (7, 4), the distances are 4 and 2, and four steps mark (4, 2), (5, 3), (6, 3) and (7, 4).

The stroke remembers cell indexes even when they lie off the grid. The simpler idea is to pause the stroke when the pointer leaves, but then a fast drag from column 12 of a 15-column stage to index 18 would lose columns 13 and 14. With the index kept, the walk visits 13 to 18 and StrokeCell skips those from 15 on. The cursor moves only with cells that are really marked, so mx and my can never leave the board this way.

Drawing fits the existing rhythm. The joystick cases raise fullRedraw and leave the drawing to a tick, and StrokeCell does the same. A burst of motion events between two ticks then costs one redraw rather than one for each event. It also means that Events does not report mouse marks at once: they are reported by the tick that draws them. The comment above Events says that it returns true when the marks may have changed, so I state this detail there.

Two buttons at once have to be settled too. StrokeBegin ignores any press while strokeButton is set, and StrokeEnd reacts only to the button that began the stroke. A right click during a left drag therefore neither changes the value nor ends the drag. Wheel steps arrive as other button numbers in SDL 1.2, and StrokeBegin lets only the left and right buttons through.

A stroke must not outlive its situation. Opening the menu with Start clears strokeButton, and StrokeBegin refuses to begin one while isMenu is set, so nothing behind the menu changes through the mouse. Start() clears it as well, because the mark that solves a stage may be made with the button still down. The release is then probably swallowed while the finished picture waits for a key, and without the reset, plain pointer motion would paint the new stage.

For the pointer I keep the SDL_ShowCursor(0) call at startup and show the pointer only when a mouse press or motion arrives. The next joystick button press hides it again, so somebody who plays with the buttons alone sees what they see now. ShowPointer does nothing when the screen is full screen: that is the console, where a stylus needs no pointer. It also remembers its state, so a stream of motion events does not call SDL each time.

I leave the button path alone. KeyDown still runs for every joystick press, with its flags untouched, and the only additions there are hiding the pointer and ending a stroke when the menu opens. Clicking on menu entries would be a separate wish. Leaving a solved picture probably still takes a console button, since that wait belongs to the kit, and I do not change it.

Tests should send mouse events and look at mark, mx and my. Useful cases are a left press on a blank, a filled and a crossed cell, and the same three with the right button. There should also be a drag that skips cells, a drag that leaves past the last column, and presses at pixels 165 and 166 to pin down the rounding. Finally, a press with the menu open should change nothing, and motion after a new stage starts should mark nothing until a fresh press.

@@ -1,4 +1,8 @@
 // nonogram: picture-logic puzzles read from "test.qz".
+//
+// Played with the console buttons or the mouse: the left button fills a cell
+// or clears a filled one, the right button does the same with crosses, and
+// dragging gives the cells on the way the same mark.
 #include <SDL/SDL.h>
 
 #include <cstdio>
@@ -37,6 +41,17 @@
 Uint32 nextTick;
 bool fullRedraw;
 
+// The mouse stroke under way: the button that began it (0 for none), the
+// value it gives the cells it crosses, and the cell the pointer was last
+// over.  That cell may lie off the grid; the stroke goes on when the pointer
+// comes back.
+Uint8 strokeButton;
+Sint8 strokeValue;
+int strokeX, strokeY;
+
+// Whether the pointer is on show; hidden until the mouse is used.
+bool pointerShown;
+
 void StartTimer() {
   ticking = true;
   nextTick = SDL_GetTicks() + _timer;
@@ -53,6 +68,18 @@
   if (c == '1') return Colour(196, 212, 172);
   if (c == '2') return Colour(179, 207, 206);
   return Colour(255, 255, 255);
+}
+
+// The column or row a pixel falls in, for a grid whose first cell begins at
+// start: the reverse of CellBack's sums below.  Rounds down, so that a pixel
+// just before the grid gives -1 and not 0.
+int CellIndex(int pixel, int start) {
+  const int distance = pixel - start;
+  return distance < 0 ? (distance - 9) / 10 : distance / 10;
+}
+
+bool OnGrid(int x, int y) {
+  return x >= 0 && x < boardXmax && y >= 0 && y < boardYmax;
 }
 
 // A grid cell's background: white, or one of the two tiles.
@@ -188,6 +215,9 @@
 }
 
 void Start() {
+  // A stroke ends with its stage: the button's release may have gone by
+  // while the solved picture was shown.
+  strokeButton = 0;
   GetStage(currStage);
   DrawBoardInit();
   DrawPan();
@@ -286,9 +316,63 @@
   FreeKitPictures();
 }
 
+// In a window the pointer shows from the first use of the mouse until the
+// next console button.  Full screen is the console, whose touch screen needs
+// no pointer.
+void ShowPointer(bool show) {
+  if (show == pointerShown || (screen->flags & SDL_FULLSCREEN)) return;
+  pointerShown = show;
+  SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+}
+
+// Gives one cell the stroke's value and brings the cursor to it; the next
+// tick draws both.  Cells off the grid are passed over.
+void StrokeCell(int x, int y) {
+  if (!OnGrid(x, y)) return;
+  mark[y * MAX_SIDE + x] = strokeValue;
+  mx = x;
+  my = y;
+  fullRedraw = true;
+}
+
+// A press on the grid begins a stroke.  The cell pressed settles the value
+// for the whole stroke: the button's own mark, or blank where the cell
+// already has that mark.
+void StrokeBegin(const SDL_MouseButtonEvent& press) {
+  if (isMenu || strokeButton) return;
+  if (press.button != SDL_BUTTON_LEFT && press.button != SDL_BUTTON_RIGHT) return;
+  const int x = CellIndex(press.x, 166), y = CellIndex(press.y, 86);
+  if (!OnGrid(x, y)) return;
+  const int wanted = press.button == SDL_BUTTON_LEFT ? 1 : -1;
+  strokeButton = press.button;
+  strokeValue = Sint8(mark[y * MAX_SIDE + x] == wanted ? 0 : wanted);
+  strokeX = x;
+  strokeY = y;
+  StrokeCell(x, y);
+}
+
+// Marks the cells between the pointer's last cell and its new one: a fast
+// drag skips cells from one motion event to the next.
+void StrokeMove(const SDL_MouseMotionEvent& motion) {
+  if (!strokeButton) return;
+  const int x = CellIndex(motion.x, 166), y = CellIndex(motion.y, 86);
+  const int dx = x - strokeX, dy = y - strokeY;
+  const int steps = abs(dx) > abs(dy) ? abs(dx) : abs(dy);
+  for (int i = 1; i <= steps; ++i)
+    StrokeCell(strokeX + dx * i / steps, strokeY + dy * i / steps);
+  strokeX = x;
+  strokeY = y;
+}
+
+// Only the button that began the stroke ends it.
+void StrokeEnd(const SDL_MouseButtonEvent& release) {
+  if (release.button == strokeButton) strokeButton = 0;
+}
+
 // Sleeps until the next event or tick, then handles every event waiting
 // and the tick when it is due.  Returns true when the marks may have
-// changed.
+// changed; marks made with the mouse are reported by the tick that draws
+// them.
 bool Events() {
   bool changed = false;
   SDL_Event event;
@@ -303,12 +387,14 @@
     switch (event.type) {
       case SDL_JOYBUTTONDOWN:
         fullRedraw = true;
+        ShowPointer(false);
         KeyDown(&event);
         if (isStartKey) {
           if (isMenu) {
             isMenu = 0;
           } else {
             isMenu = 1;
+            strokeButton = 0;  // no marking behind the menu
             ShowMenu(1);
           }
           isStartKey = 0;
@@ -327,6 +413,17 @@
         StopTimer();
         FreePictures();
         done = true;
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+        ShowPointer(true);
+        StrokeBegin(event.button);
+        break;
+      case SDL_MOUSEMOTION:
+        ShowPointer(true);
+        StrokeMove(event.motion);
+        break;
+      case SDL_MOUSEBUTTONUP:
+        StrokeEnd(event.button);
         break;
       default:
         break;
@@ -351,7 +448,7 @@
 
 int main(int, char**) {
   if (!Init()) return 1;
-  SDL_ShowCursor(0);
+  SDL_ShowCursor(0);  // until the mouse is used, see ShowPointer
   atexit(Quit);
   InitStick(1);
   gameMax = 1;
